When a pointer test fails because an input came to the wrong place, the output is hard to read. GoogleTest shows the position as raw bytes, the window as a bare number and the mouse button as a raw value, so a reader has to decode them to see what went wrong.

Where a test checks a window together with a position, or a mouse button, the failure should state in words what was reported and what was expected. A wheel failure should also say which report it concerns. The mapped-button cases should check the position of the press too. No existing check may become weaker.

The pointer tests mostly ask one question: did this input reach the right window, at the right point in that window's coordinates? Today each such question is two separate assertions. One is an `EXPECT_EQ` on `Native`, and the other is an `EXPECT_EQ` on a `TPoint` built from `X` and `Y`. The checks are correct, but the text they print on failure is of little help.

The cause is how GoogleTest prints values. `TPoint` is a plain struct with an equality operator and no printing support, so GoogleTest falls back to dumping its bytes. `TNativeWindow` is an unsigned integer type, so a window appears as a number that says nothing about which of the three windows it is. `TMouseButton` is a scoped enumeration without a printer, so it gets no readable name either. These tests run against a real X server, and a failure there may be awkward to repeat, so the first output should be enough to understand it.

Take the first test, where the pointer goes to point (5, 6) of the left window. Suppose the backend wrongly reported the move for the top-level window, at (15, 26). The present lines give two failures. The first compares two bare window numbers. The second shows the actual point as an 8-byte object, which on a little-endian machine starts with 0F and has 1A in its fifth byte. The reader has to convert the hexadecimal and then guess which window the number stands for.

With the new check, the same fault gives one failure that contains "reported at (15, 26) in the top-level window, expected (5, 6) in the left window". That almost names the bug by itself: the coordinates were never translated into the child, whose offset is 10 and 20. Window and point belong together here, because a coordinate means nothing without the window it is relative to.

I considered giving `TPoint` a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so the function would have to stand directly in namespace `tk`, outside the unnamed namespace. If it were defined only in this test source, other test sources in the same program that print a `TPoint` could instantiate the same GoogleTest templates differently, which breaks the one definition rule. The proper home for it would be a shared header, and it still would not help with windows, because they are plain integers.

So I use functions that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `ReportedAt` takes the recorded input, the expected window and the expected point, and succeeds only when both the window and the point match. `HasButton` does the same for the mouse button. Both are called through `EXPECT_TRUE`, so a failure is still non-fatal and the rest of the test still runs, as it does with the present `EXPECT_EQ` lines.

These functions belong in the `PointerTest` fixture, because naming a window means comparing it with `FTop`, `FLeft` and `FRight`. `PointerButtonTest` derives from that fixture and gets them too. A window that is none of the three is itself an interesting failure, so the text then says "unknown window" followed by its number. A button value outside the enumeration is likewise described as unknown. The window text returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

No comparison may get weaker on the way. `ReportedAt` compares the raw `Native` value and both coordinates, and it builds the descriptions only after the comparison has failed. Comparing the descriptive texts themselves would be shorter, but then two different unknown button values would count as equal. The message the grab test already streams, "in the grabbing window's coordinates", stays attached to its check, and so does the arithmetic 50 - 110 and 50 - 120, which shows where the negative coordinates come from.

The wheel test needs one more thing. Its checks run inside a loop over the recorded inputs, so a failure today does not say which report was wrong. The notch is appended to `notches` before the place is checked, so `notches.size()` at that point is the number of the current report, counted from 1. Streaming it costs nothing. If the second report came from x 11, the failure would say it was reported at (11, 10) in the right window, expected (10, 10), and it would name wheel report 2.

The mapped-button cases check only the window of the press, not its position. Since the new check takes both, I can pin the position down as well. The pointer is moved to 100 + 150 + 10 across and 100 + 20 + 10 down before the button is pressed. The right window starts at (250, 120) on the screen, so the press has to be at (10, 10) in it. The first test already expects a press to carry the coordinates of the window under the pointer, so this asks for nothing new of the backend. I leave the release as it is there, with its `Down` flag checked.

The initial braces around the expected point are safe inside the macro. In `EXPECT_TRUE(ReportedAt(*move, FLeft, {5, 6}))` the commas lie within the parentheses of the call, so the preprocessor sees a single argument. That also removes the need for the extra parentheses that the `TPoint{...}` comparisons carry today, and the expectations become easier to read in the source.

No separate test is needed for the wording, since it appears only when a check fails. To confirm it, I would temporarily change an expected point and an expected button and read the output, then restore them. The thing to verify in normal runs is that the whole pointer suite still passes, including the left, middle and right cases with their added position.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
 #include <vector>
 
 #include "support/x11test/PointerInput.h"
@@ -41,6 +42,47 @@
     return WaitFor([kind](const TRecordedInput& i) { return i.Kind == kind; });
   }
 
+  // ReportedAt and HasButton say in words what was reported and what was expected. GoogleTest
+  // alone would print a TPoint and a button as raw bytes, and a window as a bare number.
+
+  // Whether the input was reported for the window, at the point in that window's coordinates.
+  ::testing::AssertionResult ReportedAt(const TRecordedInput& input, TNativeWindow window, TPoint point) const {
+    const TPoint at{input.X, input.Y};
+    if (input.Native == window && at == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported at " << PlaceText(input.Native, at) << ", expected "
+                                         << PlaceText(window, point);
+  }
+
+  // Whether the input was reported with the button.
+  static ::testing::AssertionResult HasButton(const TRecordedInput& input, TMouseButton button) {
+    if (input.Button == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported the " << ButtonText(input.Button) << " button, expected the "
+                                         << ButtonText(button) << " button";
+  }
+
+  std::string PlaceText(TNativeWindow window, TPoint point) const {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ") in " + WindowText(window);
+  }
+
+  std::string WindowText(TNativeWindow window) const {
+    if (window == FTop) return "the top-level window";
+    if (window == FLeft) return "the left window";
+    if (window == FRight) return "the right window";
+    return "unknown window " + std::to_string(window);
+  }
+
+  static const char* ButtonText(TMouseButton button) {
+    switch (button) {
+      case mbLeft:
+        return "left";
+      case mbMiddle:
+        return "middle";
+      case mbRight:
+        return "right";
+    }
+    return "unknown";
+  }
+
   TNativeWindow FTop = 0, FLeft = 0, FRight = 0;
 };
 
@@ -48,8 +90,7 @@
   x11test::MovePointer(*FDisplay, 100 + 10 + 5, 100 + 20 + 6);
   auto move = NextOf(TRecordedInput::Moved);
   ASSERT_TRUE(move);
-  EXPECT_EQ(move->Native, FLeft);
-  EXPECT_EQ((TPoint{move->X, move->Y}), (TPoint{5, 6}));
+  EXPECT_TRUE(ReportedAt(*move, FLeft, {5, 6}));
 
   const std::int64_t before = FBackend->NowMs();
   RecordedInputs().clear();
@@ -62,10 +103,9 @@
   ASSERT_TRUE(up);
   const std::int64_t after = FBackend->NowMs();
 
-  EXPECT_EQ(down->Native, FLeft);
+  EXPECT_TRUE(ReportedAt(*down, FLeft, {5, 6}));
   EXPECT_TRUE(down->Down);
-  EXPECT_EQ(down->Button, mbLeft);
-  EXPECT_EQ((TPoint{down->X, down->Y}), (TPoint{5, 6}));
+  EXPECT_TRUE(HasButton(*down, mbLeft));
   // X gives the button state from just before an event: a press arrives without its own button and
   // a release still with it. The backend has to report the state after the event instead.
   EXPECT_EQ(down->Shift & ssLeft, ssLeft) << "the pressed button is held after the press";
@@ -107,10 +147,10 @@
   }
   // One press and one release, in that order.
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].Button, *GetParam().Expected);
+  EXPECT_TRUE(HasButton(buttons[0], *GetParam().Expected));
   EXPECT_TRUE(buttons[0].Down);
   EXPECT_FALSE(buttons[1].Down);
-  EXPECT_EQ(buttons[0].Native, FRight);
+  EXPECT_TRUE(ReportedAt(buttons[0], FRight, {10, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PointerButtonTest,
@@ -126,16 +166,14 @@
   x11test::MovePointer(*FDisplay, 100 + 150 + 10, 100 + 20 + 10);  // over the right window
   auto move = NextOf(TRecordedInput::Moved);
   ASSERT_TRUE(move);
-  EXPECT_EQ(move->Native, FLeft);
-  EXPECT_EQ((TPoint{move->X, move->Y}), (TPoint{150, 10})) << "in the grabbing window's coordinates";
+  EXPECT_TRUE(ReportedAt(*move, FLeft, {150, 10})) << "in the grabbing window's coordinates";
 
   x11test::MovePointer(*FDisplay, 50, 50);  // outside the program's windows
   // Negative X tells this move from the earlier one, which had X 150. The left window starts at
   // (110, 120) on the screen, so (50, 50) becomes (-60, -70).
   move = WaitFor([](const TRecordedInput& i) { return i.Kind == TRecordedInput::Moved && i.X < 0; });
   ASSERT_TRUE(move);
-  EXPECT_EQ(move->Native, FLeft);
-  EXPECT_EQ((TPoint{move->X, move->Y}), (TPoint{50 - 110, 50 - 120}));
+  EXPECT_TRUE(ReportedAt(*move, FLeft, {50 - 110, 50 - 120}));
 
   RecordedInputs().clear();
   x11test::PressButton(*FDisplay, 1);
@@ -152,8 +190,7 @@
   x11test::MovePointer(*FDisplay, 100 + 150 + 20, 100 + 20 + 20);
   move = NextOf(TRecordedInput::Moved);
   ASSERT_TRUE(move);
-  EXPECT_EQ(move->Native, FRight);
-  EXPECT_EQ((TPoint{move->X, move->Y}), (TPoint{20, 20}));
+  EXPECT_TRUE(ReportedAt(*move, FRight, {20, 20}));
 }
 
 TEST_F(PointerTest, EachNotchOfTheWheelIsOneReportWhereThePointerIs) {
@@ -172,9 +209,8 @@
   for (const auto& i : RecordedInputs()) {
     if (i.Kind != TRecordedInput::Wheeled) continue;
     notches.push_back(i.Notches);
-    EXPECT_EQ(i.Native, FRight);
     // Still the position before the closing move, which went one pixel further right.
-    EXPECT_EQ((TPoint{i.X, i.Y}), (TPoint{10, 10}));
+    EXPECT_TRUE(ReportedAt(i, FRight, {10, 10})) << "wheel report " << notches.size();
   }
   EXPECT_EQ(notches, (std::vector<int>{1, 1, -1})) << "up is away from the user";
 }
